SummaryPyramid::Build works one level at a time. Every level gets its own round of workers, the build waits for that round to end, and the next level then reads the whole finished level back from memory. On a long column that means repeated thread starts and waits, and lower levels that have probably left the cache. Build should go through the samples and the lower levels in a single round of workers, and the result must stay bit for bit the same. The rule for what an empty bucket stores, now written separately for built and streamed pyramids, should also be stated once.

Build loops over the levels from 1 to the top. For each level it fetches four field pointers and a count pointer, fetches five more for the level below when there is one, creates an ItemCounter and calls RunWorkers. RunWorkers returns only when all its workers have finished, so each level ends in a wait. That wait is needed in this design, because a level above the first merges buckets that must already be fully written.

The cost follows from that structure. Take 100,000,000 rows and 8 workers. The levels have 1562500, 24415, 382, 6 and 1 buckets. With 4096 buckets per item, level 1 is 382 items, level 2 is 6 items and each level above is one item. So there is a round of 8 workers, then a round of 6, then three calls that run on the calling thread alone. Level 1 takes 36 bytes per bucket, about 56 MB, and level 2 starts only once all of it is written. By then most of it has probably left the cache, although each of its buckets was in a local variable moments after it was summarised.

The dependency between levels is local, though. A level-2 bucket needs only its own 64 children, and a level-3 bucket needs only the 4096 level-1 buckets beneath it. One worker can therefore build everything under a level-3 bucket without looking at any other worker's output. Such a subtree covers 262144 rows, which is exactly what a level-1 item of kBucketsPerItem buckets covers today. The samples are shared out just as finely as before, and the subtree brings its level-2 and level-3 buckets along.

I make that subtree the unit of work. FillSubtree builds bucket k of a level by building each child first, taking it into the parent straight from the returned PyramidBucket, and storing the parent when all its children are in. At level 1 it calls SummariseSamples on the bucket's samples, with the same cut for the last, short bucket. The recursion is at most three calls deep, and the buckets of one subtree occupy about 150 KB.

The levels above the subtrees are filled afterwards on the calling thread. At the limit of kPyramidMaxRows there are at most 16384 level-3 buckets to merge, so another round of threads would gain little. I considered letting the worker that finishes the last child of a parent also close that parent, which would remove the serial tail. It would need a counter per parent and more reasoning about memory ordering, all to save a few thousand additions, so I leave it out.

Subtrees of four levels would make the serial part smaller still, but an item would then cover about 16.8 million rows. A column of a few million rows would be a single item and get no parallelism at all. Three levels keep the present sharing, which is why kItemLevels is 3.

The sums must not change by a single bit, since the header promises that both builds agree. Floating-point addition depends on order, so I checked the order rather than the set of operands. A parent still starts from a zero bucket and takes its children in increasing index, with each child's sum already final. Whether that child comes from a returned struct or from the arrays makes no difference, because a stored double reads back as the same value. The number of workers decides only who builds a subtree, never the order inside it.

A small example shows both paths. With 100 rows the levels have 2 and 1 buckets. Today level 1 summarises buckets of 64 and 36 samples in one call to RunWorkers, and a second call merges them. In the new code the item level is the smaller of 3 and 2, there is one item, and FillSubtree on level 2 summarises the 64 samples, takes them in, summarises the 36, takes them in and stores the parent. The stored numbers are the same, from one call to RunWorkers.

With 300000 rows the levels have 4688, 74, 2 and 1 buckets. Today level 1 has two items, and levels 2, 3 and 4 are separate calls with one item each. Now there are two items at level 3. The first covers level-1 buckets 0 to 4095. The second covers 4096 to 4687, and the last of those holds 32 samples. Level 4 is then merged from the two stored level-3 buckets. The child range is bounded by the size of the level below, so the second subtree stops at level-2 bucket 73 instead of running on to 127.

An empty column needs care. Today the level loop simply does not run when there are no levels. In the new code the item level would be 0 and would index before the first entry, so Build returns the empty pyramid before it works out any items. The result is what a caller gets today.

Merging from two sources suggests a simpler TakeBucket. It takes five loose values now, because Build reads them out of five arrays while Close reads them out of a bucket. I let it take the child as a PyramidBucket, which is what Close and FillSubtree already have. For the upper levels a small Load rebuilds a bucket from the arrays. An empty child then carries NaN extremes, but TakeBucket looks at them only when the child's valid count is nonzero, so the NaN never reaches a comparison.

Storing needs the same tidying. Store takes five array pointers, so both Build and Finish have to collect them, and Put repeats the NaN rule in a nested conditional. FieldValue now states what each field of a stored bucket holds, and LevelArrays knows how a level's doubles are arranged. Build and Finish store through it, and Put asks FieldValue directly. I considered having Put lay out all four fields in temporary arrays through Store, but that would quadruple its buffer of doubles. Put keeps its one buffer of n doubles, its offsets and its sequence of sink calls, so the streamed bytes stay the same.

Workers must not throw, so nothing inside an item may allocate. FillSubtree works on local buckets and arrays that already exist, and the short vector of level descriptions is filled before RunWorkers is called. Two workers never write the same entry, because each bucket up to the item level belongs to exactly one subtree. The upper levels are read only after RunWorkers has returned, so every level-3 bucket is complete by then.

A test should compare Doubles() and Valid() bytewise between Build with one worker, Build with several workers and the appender. The useful row counts are 0, 1, 64, 65, 4096, 4097, 262144, 262145 and something like 300000, since they sit on either side of each boundary and include the first case with two items and a serial level. The samples should mix signs and magnitudes, so that a changed order of addition shows up in the sums. Some runs should be wholly invalid or NaN across a whole level-3 bucket, so that empty buckets go through both Load and the sink.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a multi-level summary of one column, each bucket holding the extremes and
  * count of its valid, non-NaN samples and the sum and sum of squares of all of them.
- * SummaryPyramid::Build fills the levels bottom up on worker threads. SummaryPyramidAppender takes
+ * SummaryPyramid::Build shares the column out as subtrees of up to kItemLevels levels, each filled
+ * by one worker in one pass, and then merges the levels above them. SummaryPyramidAppender takes
  * the column in pieces and closes buckets as they fill; it then returns an owned pyramid from
  * Finish, or streams bytes to a sink in the layout SummaryPyramidView::Over reads. Both summarise
  * level-1 buckets with SummariseSamples and merge children with TakeBucket in row order, so their
@@ -23,10 +24,13 @@
 
 namespace {
 
-// Buckets handed to one worker at a time while a level is built.
-constexpr std::int64_t kBucketsPerItem = 1 << 12;
+// Levels one item of Build fills, from the samples up. An item is everything under one bucket of
+// level 3: 64 * 64 * 64 = 262144 rows, whose 4096 + 64 + 1 buckets take some 150 KB, so that they
+// can stay in a core's cache while they are built. More levels would leave a column of a few
+// million rows with a single item, and so with a single worker.
+constexpr int kItemLevels = 3;
 // Doubles per bucket; each level stores them as four consecutive arrays in this order, which Over,
-// Field and Put all assume.
+// Field, FieldValue, LevelArrays and Put all assume.
 constexpr int kFields = 4;  // min, max, sum, sumSquares
 
 // The bucket of samples v[0..n) (n at most kPyramidFan). Both builds summarise
@@ -75,17 +79,16 @@
     return b;
 }
 
-// Takes a finished bucket into its parent, in row order.
-void TakeBucket(PyramidBucket& p, double mn, double mx, double sum, double sumSquares,
-                std::uint32_t valid) {
+// Takes a finished bucket into its parent p, in row order.
+void TakeBucket(PyramidBucket& p, const PyramidBucket& child) {
     // Sums are added whatever the child's count, since they cover all samples; extremes count only
-    // from a child with valid samples.
-    p.sum += sum;
-    p.sumSquares += sumSquares;
-    if (valid) {
-        if (p.valid == 0 || mn < p.min) p.min = mn;
-        if (p.valid == 0 || mx > p.max) p.max = mx;
-        p.valid += valid;
+    // from a child with valid samples, so those of an empty one may be NaN.
+    p.sum += child.sum;
+    p.sumSquares += child.sumSquares;
+    if (child.valid) {
+        if (p.valid == 0 || child.min < p.min) p.min = child.min;
+        if (p.valid == 0 || child.max > p.max) p.max = child.max;
+        p.valid += child.valid;
     }
     // parts counts children taken, which tells Close when a parent is full at kPyramidFan.
     ++p.parts;
@@ -394,17 +397,80 @@
 
 namespace {
 
-// Writes bucket k of a level: extremes NaN when it has no valid sample.
-void Store(double* mn, double* mx, double* sum, double* sumSquares, std::uint32_t* valid,
-           std::int64_t k, const PyramidBucket& b) {
+// What a stored bucket holds in field 0..3 (min, max, sum, sumSquares). NaN extremes mark a bucket
+// without valid samples, in a pyramid in memory and in a streamed one alike.
+double FieldValue(const PyramidBucket& b, int field) {
     constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-    // NaN extremes mark a bucket without valid samples, as Put also writes them for streamed
-    // builds.
-    mn[k] = b.valid ? b.min : kNan;
-    mx[k] = b.valid ? b.max : kNan;
-    sum[k] = b.sum;
-    sumSquares[k] = b.sumSquares;
-    valid[k] = b.valid;
+    switch (field) {
+        case 0:
+            return b.valid ? b.min : kNan;
+        case 1:
+            return b.valid ? b.max : kNan;
+        case 2:
+            return b.sum;
+        default:
+            return b.sumSquares;
+    }
+}
+
+// The arrays of one level while it is filled: kFields runs of `size` doubles, one after another,
+// and one count per bucket.
+struct LevelArrays {
+    double* doubles;
+    std::uint32_t* valid;
+    std::int64_t size;
+
+    // Writes bucket k.
+    void Store(std::int64_t k, const PyramidBucket& b) const {
+        for (int field = 0; field < kFields; ++field)
+            doubles[field * size + k] = FieldValue(b, field);
+        valid[k] = b.valid;
+    }
+
+    // Bucket k as TakeBucket takes it; how many parts it was made of is not stored.
+    PyramidBucket Load(std::int64_t k) const {
+        PyramidBucket b;
+        b.min = doubles[k];
+        b.max = doubles[size + k];
+        b.sum = doubles[2 * size + k];
+        b.sumSquares = doubles[3 * size + k];
+        b.valid = valid[k];
+        return b;
+    }
+};
+
+// Fills bucket k of `level` and every bucket below it, and returns it. levels[0] is level 1. Each
+// child is merged as soon as it is finished, in index order as the appender merges them, which
+// keeps the sums identical. Nothing is allocated here, as workers must not throw.
+PyramidBucket FillSubtree(const PyramidColumn& column, const std::vector<LevelArrays>& levels,
+                          int level, std::int64_t k) {
+    PyramidBucket b;
+    const std::int64_t s = k * kPyramidFan;
+    if (level == 1) {
+        // The last level-1 bucket takes the rows left over: 100 rows give buckets of 64 and 36
+        // samples.
+        const auto rows = static_cast<std::int64_t>(column.values.size());
+        const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(kPyramidFan, rows - s));
+        b = SummariseSamples(column.values.data() + s, column.flags.data() + s, n);
+    } else {
+        // The last bucket of a level may have fewer than kPyramidFan children.
+        const std::int64_t end = std::min(s + kPyramidFan, levels[level - 2].size);
+        for (std::int64_t c = s; c < end; ++c)
+            TakeBucket(b, FillSubtree(column, levels, level - 1, c));
+    }
+    levels[level - 1].Store(k, b);
+    return b;
+}
+
+// Fills a whole level from the finished level below it, in the same child order as FillSubtree.
+void MergeLevel(const LevelArrays& children, const LevelArrays& parents) {
+    for (std::int64_t k = 0; k < parents.size; ++k) {
+        PyramidBucket b;
+        const std::int64_t s = k * kPyramidFan;
+        const std::int64_t end = std::min(s + kPyramidFan, children.size);
+        for (std::int64_t c = s; c < end; ++c) TakeBucket(b, children.Load(c));
+        parents.Store(k, b);
+    }
 }
 
 }  // namespace
@@ -416,54 +482,28 @@
         return std::nullopt;
     SummaryPyramid p;
     if (!p.Allocate(rows)) return std::nullopt;
-    const double* v = column.values.data();
-    const std::uint8_t* f = column.flags.data();
-    // Levels are built bottom up; a level above the first merges the buckets of the level below,
-    // which must be fully written first.
-    for (int level = 1; level <= p.view_.Levels(); ++level) {
-        const auto n = static_cast<std::int64_t>(p.view_.Level(level).valid.size());
-        double *mn = p.Field(level, 0), *mx = p.Field(level, 1), *sum = p.Field(level, 2),
-               *sq = p.Field(level, 3);
-        std::uint32_t* valid = p.ValidOf(level);
-        const double *cmn = nullptr, *cmx = nullptr, *csum = nullptr, *csq = nullptr;
-        const std::uint32_t* cvalid = nullptr;
-        std::int64_t children = 0;
-        if (level > 1) {
-            cmn = p.Field(level - 1, 0);
-            cmx = p.Field(level - 1, 1);
-            csum = p.Field(level - 1, 2);
-            csq = p.Field(level - 1, 3);
-            cvalid = p.ValidOf(level - 1);
-            children = static_cast<std::int64_t>(p.view_.Level(level - 1).valid.size());
-        }
-        // Buckets go out in items of kBucketsPerItem, each bucket written by one item only, so
-        // workers share no output slot; workers are clamped to 1..items.
-        const std::int64_t items = (n + kBucketsPerItem - 1) / kBucketsPerItem;
-        ItemCounter counter(items);
-        RunWorkers(static_cast<int>(std::clamp<std::int64_t>(workers, 1, items)), [&](int) {
-            for (std::int64_t item = counter.Next(); item >= 0; item = counter.Next()) {
-                const std::int64_t end = std::min(n, (item + 1) * kBucketsPerItem);
-                for (std::int64_t k = item * kBucketsPerItem; k < end; ++k) {
-                    PyramidBucket b;
-                    const std::int64_t s = k * kPyramidFan;
-                    if (level == 1) {
-                        // The last level-1 bucket takes the rows left over: 100 rows give buckets
-                        // of 64 and 36 samples.
-                        b = SummariseSamples(v + s, f + s,
-                                             static_cast<std::int32_t>(
-                                                 std::min<std::int64_t>(kPyramidFan, rows - s)));
-                    } else {
-                        // Children are merged in index order, as the appender merges them, which
-                        // keeps the sums identical.
-                        for (std::int64_t c = s; c < std::min(s + kPyramidFan, children); ++c)
-                            TakeBucket(b, cmn[c], cmx[c], csum[c], csq[c], cvalid[c]);
-                    }
-                    Store(mn, mx, sum, sq, valid, k, b);
-                }
-            }
-        });
-    }
+    const int count = p.view_.Levels();
     // No rows leave the pyramid with no levels and empty arrays.
+    if (count == 0) return p;
+    std::vector<LevelArrays> levels;
+    levels.reserve(static_cast<std::size_t>(count));
+    for (int level = 1; level <= count; ++level)
+        levels.push_back({p.Field(level, 0), p.ValidOf(level),
+                          static_cast<std::int64_t>(p.view_.Level(level).valid.size())});
+    // An item is one bucket of itemLevel with all that lies below it: 300000 rows (layout 4688, 74,
+    // 2, 1) give two items, 100 rows (layout 2, 1) give one. Every bucket up to itemLevel belongs
+    // to one item only, so workers share no output slot; workers are clamped to 1..items.
+    const int itemLevel = std::min(kItemLevels, count);
+    const std::int64_t items = levels[itemLevel - 1].size;
+    ItemCounter counter(items);
+    RunWorkers(static_cast<int>(std::clamp<std::int64_t>(workers, 1, items)), [&](int) {
+        for (std::int64_t item = counter.Next(); item >= 0; item = counter.Next())
+            FillSubtree(column, levels, itemLevel, item);
+    });
+    // The workers have finished, so the level below is complete. At most 16384 buckets of level 3
+    // are left to merge, too few to start threads for.
+    for (int level = itemLevel + 1; level <= count; ++level)
+        MergeLevel(levels[level - 2], levels[level - 1]);
     return p;
 }
 
@@ -528,14 +568,7 @@
     if (first < 0 || first + std::int64_t(n) > size) return false;
     std::vector<double> field(n);
     for (int f = 0; f < kFields; ++f) {
-        for (std::size_t k = 0; k < n; ++k) {
-            const PyramidBucket& b = buckets[k];
-            constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
-            field[k] = f == 0   ? (b.valid ? b.min : kNan)
-                       : f == 1 ? (b.valid ? b.max : kNan)
-                       : f == 2 ? b.sum
-                                : b.sumSquares;
-        }
+        for (std::size_t k = 0; k < n; ++k) field[k] = FieldValue(buckets[k], f);
         // Field f lies at 4·before + f·size + first doubles: for layout 157, 3, 1, the sums of
         // level index 1 start at (628 + 6)·8 = 5072 bytes.
         const std::int64_t at =
@@ -574,7 +607,7 @@
     if (level == 0 && sink_ && done_[0].size() >= kHeldBuckets && !failed_)
         failed_ = !PutFirstLevel();
     // The merge and the push above must precede the reset, since b refers to open_[level].
-    TakeBucket(open_[level + 1], b.min, b.max, b.sum, b.sumSquares, b.valid);
+    TakeBucket(open_[level + 1], b);
     open_[level] = {};
     // A parent with kPyramidFan parts is full and closes in turn, carrying up as far as needed.
     if (open_[level + 1].parts == kPyramidFan) Close(level + 1);
@@ -600,9 +633,9 @@
             p.reset();
             break;
         }
+        const LevelArrays arrays{p->Field(l, 0), p->ValidOf(l), layout[level]};
         for (std::size_t k = 0; k < buckets.size(); ++k)
-            Store(p->Field(l, 0), p->Field(l, 1), p->Field(l, 2), p->Field(l, 3), p->ValidOf(l),
-                  static_cast<std::int64_t>(k), buckets[k]);
+            arrays.Store(static_cast<std::int64_t>(k), buckets[k]);
     }
     *this = SummaryPyramidAppender();
     // The appender has been reset to its default state whether or not a pyramid was built.
